A tie can lead back to itself, for instance when a node is tied to itself, when two nodes are tied to each other, or when the first node of a panel is tied at a distance counted from that node. Asking for such a position recurses without end and takes the program down. When resolving a tie comes back to that same tie, it should fail with a TextException that says so.

When a tie has neither a valid cache nor a registered point, `SM_Tech_Tie::point` asks someone else. For a node it returns `myNode->tie().point()`, and for `coordS` it measures from `point(reference)`, which probably resolves the reference object's own tie in the same way. Nothing on this path notices that the tie being asked is one whose answer is already pending. A node branch caches nothing, and the `coordS` branch sets `myCacheValid` only after the reference has been resolved, so the cache cannot stop the recursion either. The default reference makes this easy to hit: with `myReference` null the distance counts from `walls->front()->n1()`, and that may be the very node being tied.

Take a node N whose tie names N. Today `N.tie().point()` finds `myNode` set, calls `N.tie().point()` again, and never reaches a return value, so the stack runs out. With the new lines the first call marks the tie, the second call finds that mark and throws "Circular tie in SM_Tech_Tie::point". For a harmless chain, let A be tied to node B and B to a registered point (1;2). A is marked, B answers from its point before any mark is made, and A gives (1;2) as it does now.

The obvious alternative is to compare `myNode` or the reference with the owner of the tie, but a tie holds no pointer to its owner, and the comparison would miss two nodes tied to each other. A depth limit would need an arbitrary number and could refuse a long but valid chain. A flag in each tie would mean changing the class declaration, and the flag would be copied along with the tie. A list of the ties in progress, local to this source file, catches loops of any length and leaves the class as it is. It is `thread_local`, because two threads resolving the same tie at once are not a loop.

The mark has to go away on every exit, including the exceptions that `point` already throws, so a small class removes it in its destructor. When its constructor throws, that destructor does not run, and the marks of the outer calls are removed as those calls unwind. The check sits after the cache and registered-point branches, so those answers cost nothing extra. It also means that a cached tie still answers from its cache even if its references have since become circular, because then nothing is resolved again. A tie that now throws would otherwise have recursed forever, so no caller that gets a position today loses it.

Tests should pin down a node tied to itself, two nodes tied to each other, and the first node of a panel tied by `coordS` with a null reference, each expecting the TextException. One more should retie a node from such a loop to a registered point and check that both nodes of the pair then resolve, which shows that no mark is left behind after a failure.

@@ -17,7 +17,35 @@
 #include "SM_Tech_WeldJoint.h"
 #include "TextException.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
+
+namespace
+{
+// Marks a tie as being resolved for as long as the mark lives. A tie may ask the tie of a node or
+// of a reference object, which may ask a further one; coming back to a marked tie means that the
+// chain is closed and can give no position.
+class ResolvingMark
+{
+public:
+  explicit ResolvingMark(const SM_Tech_Tie* tie)
+  {
+    // After this throw the destructor does not run, so the marks of the outer calls stay in step.
+    if (std::find(ourTies.begin(), ourTies.end(), tie) != ourTies.end())
+      throw TextException("Circular tie in SM_Tech_Tie::point");
+    ourTies.push_back(tie);
+  }
+  ~ResolvingMark() { ourTies.pop_back(); }
+  ResolvingMark(const ResolvingMark&) = delete;
+  ResolvingMark& operator=(const ResolvingMark&) = delete;
+
+private:
+  // The innermost tie is last. Each thread has its own list, as two threads that resolve the same
+  // tie do not make a loop.
+  static inline thread_local std::vector<const SM_Tech_Tie*> ourTies;
+};
+} // namespace
 
 SM_Tech_Tie::SM_Tech_Tie(double y, double z) : myPoint(SM::createObj(SM_GeomYZ_Point(y, z))) { point(); }
 
@@ -76,6 +104,8 @@
     myCacheValid = true;
     return myCachedPoint;
   }
+  // From here on other ties may be asked, and one of them may lead back to this one.
+  const ResolvingMark mark(this);
   // Nothing is cached for a node, so the answer follows its tie when that changes.
   if (myNode)
     return myNode->tie().point();
@@ -90,6 +120,8 @@
   switch (myPanelTie.myCoordType) {
   case coordS: {
     // Without a reference the distance is counted from the first node of the panel's first wall.
+    // That node cannot itself be tied this way: its position would rest on itself, and the mark
+    // above makes the second call throw.
     SM_Tech_Object* reference = myPanelTie.myReference ? myPanelTie.myReference : walls->front()->n1();
     myCachedPoint = panel.pointAtS(myPanelTie.myValue, point(reference));
     myCacheValid = true;
